The performance tests can pass while a culvert flag is being ignored. The summary test sets one flag per level, so a summary that misses another flag of its level, or counts another flag of the other level, goes unnoticed. Likewise, the row test still finds nineteen distinct blocks when one flag is never written. Both tests should fail in these cases, because an ignored flag hides a real problem at the culvert.

SummariesSeeTheirOwnLevelOnly sets m_lv1OutletScour, asks both summaries, starts again with a new object and does the same with m_lv2ExposedFooting. Those two flags are the only ones the test ever sets. ECulvertPerformance has six level 1 flags and thirteen level 2 flags, and its header promises that each summary answers for any flag of its level. The class also declares a private AnySet(int first, int last), so the summaries probably test ranges of members. The likely mistake there is a wrong bound, and the two chosen flags are each the last member of their level, so they say little about where a range starts.

Suppose HasLevel2Problem skips m_lv2EmbankmentPiping, the first level 2 member. The present test sets only m_lv2ExposedFooting for level 2, gets true and passes. The same happens if HasLevel1Problem reaches one member too far and counts m_lv2EmbankmentPiping. When each flag is set alone, the turn of m_lv2EmbankmentPiping expects false from HasLevel1Problem and true from HasLevel2Problem, so either mistake fails. The checks on an object without any flag stay at the start, because a summary that always answers true must fail too.

The count of distinct blocks has a similar hole. The row test inserts the written block of each flag into a set and expects 19 entries. If the writer leaves out one flag, the block for that flag is the same as the block of an object with no flag set. It still differs from the other eighteen, so the size remains 19 and the test passes. Two omitted flags would share one text and bring the size down to 18, so it is exactly the single omission that escapes. Asking whether the set contains the block of a fresh object closes this hole: the count is 1 with the omission and 0 without it. The size check must stay, since it is what catches two rows that point to the same flag.

For the summaries I name the members of each level in the test instead of walking GetPerformanceRows. The rows carry a label, a printed text and a flag, but no level, so the test would have to derive the level from the titles or from positions in the table. A mistake in the table would then look like a mistake in a summary. Explicit member pointers keep the expected level independent of the table, at the cost of a longer list that has to grow when the class gains a flag.

Each turn has to begin with a new ECulvertPerformance, as the second half of the present test already does, or an earlier flag would keep a summary true and hide an omission. A failure inside a loop also needs to tell which flag was set, because the line number is the same for all of them. A SCOPED_TRACE with the written block does that without a separate table of names. The class itself does not have to change.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// One flag of each level is set in turn, and both summaries are asked each time, so a summary that
-// also looks at the other level's flags fails.
+// Every flag is set alone in turn, and both summaries are asked each time, so a summary that
+// leaves out a flag of its own level, or looks at one of the other level, fails.
 TEST(Performance, SummariesSeeTheirOwnLevelOnly) {
   ECulvertPerformance performance;
   EXPECT_FALSE(performance.HasLevel1Problem());
   EXPECT_FALSE(performance.HasLevel2Problem());
-  performance.m_lv1OutletScour = true;
-  EXPECT_TRUE(performance.HasLevel1Problem());
-  EXPECT_FALSE(performance.HasLevel2Problem());
-  // Assigning a new object clears the level 1 flag, so the second half starts without problems.
-  performance = ECulvertPerformance();
-  performance.m_lv2ExposedFooting = true;
-  EXPECT_FALSE(performance.HasLevel1Problem());
-  EXPECT_TRUE(performance.HasLevel2Problem());
+  for (const auto flag :
+       {&ECulvertPerformance::m_lv1VegetationBlock, &ECulvertPerformance::m_lv1SedimentBlock,
+        &ECulvertPerformance::m_lv1BuoyancyCrush, &ECulvertPerformance::m_lv1PoorChannelAlign,
+        &ECulvertPerformance::m_lv1FrequentOvertop, &ECulvertPerformance::m_lv1OutletScour}) {
+    // Assigning a new object clears the flag of the turn before.
+    performance = ECulvertPerformance();
+    performance.*flag = true;
+    SCOPED_TRACE(BlockText::Written(performance));
+    EXPECT_TRUE(performance.HasLevel1Problem());
+    EXPECT_FALSE(performance.HasLevel2Problem());
+  }
+  for (const auto flag :
+       {&ECulvertPerformance::m_lv2EmbankmentPiping, &ECulvertPerformance::m_lv2Headcut,
+        &ECulvertPerformance::m_lv2ChannelDegradation,
+        &ECulvertPerformance::m_lv2EmbankmentSlopeInstability,
+        &ECulvertPerformance::m_lv2SedimentBlockThird,
+        &ECulvertPerformance::m_lv2SedimentBlockThreeQuarter, &ECulvertPerformance::m_lv2NoAccess,
+        &ECulvertPerformance::m_lv2EndsBuried, &ECulvertPerformance::m_lv2Submerged,
+        &ECulvertPerformance::m_lv2AggressiveAbrasion,
+        &ECulvertPerformance::m_lv2AggressiveCorrosion,
+        &ECulvertPerformance::m_lv2AggressiveChemical, &ECulvertPerformance::m_lv2ExposedFooting}) {
+    performance = ECulvertPerformance();
+    performance.*flag = true;
+    SCOPED_TRACE(BlockText::Written(performance));
+    EXPECT_FALSE(performance.HasLevel1Problem());
+    EXPECT_TRUE(performance.HasLevel2Problem());
+  }
 }
 
 // A flag card counts as set for the value 1 alone. Both 2 and the word true leave the flag false,
@@ -80,6 +99,8 @@
   }
   EXPECT_EQ(titles, 3);
   EXPECT_EQ(blocks.size(), 19u);
+  // A single flag that is never written would still give a distinct block: the one without flags.
+  EXPECT_EQ(blocks.count(BlockText::Written(ECulvertPerformance())), 0u);
   EXPECT_STREQ(rows[0].label, "Performance Problems Requiring Level 1 Action");
   EXPECT_STREQ(rows[19].label, "Aggressive Corrosion");
   EXPECT_STREQ(rows[21].reportText, "Exposed Footing");
